The screenshots program takes a picture of every scene on each run. Someone who has changed one dialog cannot retake its picture alone and has to rewrite the whole set under that tag. Let the caller optionally give, after the scratch folder, the scenes to capture, by full name or by number, where a number stands for all the scenes that carry it. With none given, the same pictures are taken as today. A scene that does not exist should be refused before the window opens, with the available names shown. The run should fail if those names and the scenes actually reached ever differ.

The program accepts exactly five arguments: the check in `main` is `argc != 6`, and anything else prints the usage line and returns 2. Inside the drive, `shot` has no condition on which scene it is given. It waits 350 ms, builds a file name from `shots.folder`, `shots.tag` and the scene's name, and runs `xwd` and `convert`. So the caller can choose where the pictures go and how large the window is, but not which pictures are taken.

That is awkward for the most common use of such a tool, which is to look again at one scene after changing it. Suppose I adjust the folder dialog and want a fresh `18-folder-dialog`. Today I must either overwrite all the pictures under the same tag or choose a new tag and pick one file out of a full set. The other pictures are noise in both cases, and in the first case I also lose the earlier versions I may want to compare with.

The natural interface is a trailing list of scenes after SCRATCH_FOLDER. The five existing arguments keep their positions and meaning, and an invocation with just those five leaves the list empty. An empty list means that every scene is captured, so whatever runs the program today gets the same pictures. Whether the script that starts it forwards further arguments still has to be checked. If it does not, the program can be called directly in the meantime.

The tempting shortcut is to skip the driving as well, so that asking for one scene only performs the steps for that scene. I decide against it. The scenes form one continuous session: `07-save-onto-source-status` probably shows the status text that the message box of scene 06 leaves behind, and the library scenes probably need the library that scene 14 opens. Splitting the session into independent pieces would mean giving each its own setup, which is a much larger change and could make a picture taken alone differ from the one in a full set.

So the filter belongs in `shot`, the one function that writes pictures. The window goes through everything as before, and `shot` returns before the capture when the scene is not wanted. I keep the 350 ms wait in front of that decision. It gives the event loop time to paint and to settle focus and popups, and dropping it for unwanted scenes would make the following steps run under different conditions than in a full drive. The saving is therefore in the external capture commands and in the files left alone, not in the length of the session, and the comment at the top should say so plainly.

Modal scenes need no filter of their own. `shot_of_modal` calls `shot` from a timer callback, and its comment says that the dialog is then closed. If `shot` merely returns early, the callback carries on as usual, so the blocking call still gets its dialog dismissed. Returning early from `shot_of_modal` itself would be wrong, because `blocking` would never run and the state after it would differ. The comment there does promise a shot unconditionally, so it has to mention that the scene may not be asked for.

For matching I accept the full name or the number in front of the first hyphen. Numbers are what people remember and type, and the names are long. A plain prefix match looks simpler but is misleading here: `13-rendering` is also the beginning of `13-rendering-cancelled`, so asking for the first by its exact name would produce both. Comparing against the whole name or against `scene.section(u'-', 0, 0)` avoids that.

Two examples show the difference. With `18-folder-dialog` as a sixth argument, `argc` is 7, so the present program prints its usage and returns 2 without taking anything. The new one drives the whole session and writes only `TAG-18-folder-dialog.png`. With `13` as the extra argument it writes four pictures: `13-rendering`, `13-rendering-cancelled`, `13-restretching-while-playing` and `13-restretched-playing`. With `13-rendering` it writes just the first of those.

A mistyped scene deserves an immediate answer. If the names existed only at the calls of `shot`, a typo could be discovered only at the end of the session, after a complete drive that produced nothing. For that reason I write the names down once in `SCENES`, in the order of the drive, and check the arguments against it before `QApplication` is constructed. An unknown name such as `folder-dialog` prints the available scenes and returns 2, the same code as the usage error. No display is needed to get that far.

The same check settles a few odd inputs. An empty argument, which a shell script can easily pass through a quoted variable that is not set, equals no name and no number, so it is refused instead of being taken as "everything". The number must be written as it stands in the name: `01` is accepted and `1` is not, and the printed list makes that clear. A scene given twice, or once by number and once by name, does no harm, because `wanted` only answers yes or no and each call of `shot` writes its picture once.

The cost of `SCENES` is that names now live in two places, and somebody will one day add a scene and forget the list. On a full run the new scene would still be captured, since the empty filter does not consult the list, but asking for it by name would be refused. The opposite mistake, a scene renamed only in the drive, would let a request through that never yields a picture. I do not want either to go unnoticed.

Therefore `shot` records every name it reaches, wanted or not, and the end of `main` compares that record with `SCENES` in both directions. Any difference is named on standard error and the program returns 1 instead of 0. I compare membership and not order, because the modal scenes are reached from a timer and their exact place in the sequence is not something worth failing over. With the 28 names as they are now, the two sides agree, so a complete run still returns 0.

I considered deriving the list from the drive, for example with a dry pass that only records names, but the names are passed along in the middle of real work on the window, so there is no cheap way to collect them first. Turning the scenes into a table of functions would give a single source, yet it would move nearly all of `main` for a small option. A flat list with a check at the end is proportionate.

To verify this I would pin down a handful of runs: five arguments give the full set of 28 pictures and exit code 0; `13-rendering` gives exactly one picture and `13` gives four; a modal scene such as `08-save-dialog` works alone, and leaving it out does not hang the drive; an unknown or empty scene returns 2 before any window appears, with the list printed; and removing a name from `SCENES` on purpose makes a full run return 1 and name that scene.

@@ -1,7 +1,11 @@
 // Drives the real main window through the scenes worth looking at and takes a screenshot of the X
 // screen at each (built as the velloran-screenshots target; run by scripts/screenshots under Xvfb).
 //
-//   velloran-screenshots OUT_FOLDER TAG WIDTH HEIGHT SCRATCH_FOLDER
+//   velloran-screenshots OUT_FOLDER TAG WIDTH HEIGHT SCRATCH_FOLDER [SCENE...]
+//
+// A SCENE is a scene's whole name ("06-save-onto-source-box") or its number ("13" for all the scenes
+// so numbered). With any given, the window is still driven through every scene, since later ones
+// build on earlier ones, but only those asked for are captured.
 //
 // Windows of their own (menus, list popups, dialogs, message boxes) are captured by their window id
 // and laid over the screen's picture, since reading the root window leaves them black under Xvfb.
@@ -44,8 +48,87 @@
     QString folder;
     QString tag;
     QWidget* window = nullptr;
+    QStringList asked;    // the scenes to capture, by name or number; empty for all of them
+    QStringList reached;  // the scenes the drive has come to, captured or not
 };
 Shots shots;
+
+// Every scene in the order of the drive, so that a mistyped one is refused before the drive starts.
+const QStringList SCENES = {
+    "01-start",
+    "02-stretch-focused-drums-under-pointer",
+    "03-chosen-bass-under-pointer",
+    "04-ratio-list",
+    "05-recent-files",
+    "06-save-onto-source-box",
+    "07-save-onto-source-status",
+    "08-save-dialog",
+    "09-open-dialog",
+    "10-drag-sample",
+    "11-drag-unsupported",
+    "12-drag-two-files",
+    "13-rendering",
+    "13-rendering-cancelled",
+    "13-restretching-while-playing",
+    "13-restretched-playing",
+    "14-library",
+    "15-library-preview-failure",
+    "16-library-type-list",
+    "17-library-drag-sample",
+    "18-folder-dialog",
+    "19-library-sorted-playing",
+    "20-library-bpm-sorted-filtered",
+    "21-tempo-detected-field-focused",
+    "22-target-fitted-focused",
+    "23-target-refused",
+    "24-tempo-doubled-ratio-list",
+    "25-typed-ratio-focused",
+};
+
+// Whether `asked` means `scene`: its whole name or its number. A mere beginning does not count, as
+// "13-rendering" is also how "13-rendering-cancelled" begins.
+bool means(const QString& asked, const QString& scene)
+{
+    return asked == scene || asked == scene.section(u'-', 0, 0);
+}
+
+bool wanted(const QString& scene)
+{
+    for (const QString& asked : shots.asked)
+        if (means(asked, scene)) return true;
+    return shots.asked.isEmpty();
+}
+
+// Whether every scene asked for exists; when one does not, says so and lists those that do.
+bool asked_scenes_exist()
+{
+    for (const QString& asked : shots.asked) {
+        bool known = false;
+        for (const QString& scene : SCENES) known = known || means(asked, scene);
+        if (known) continue;
+        std::cerr << "no scene is called '" << asked.toStdString() << "'; the scenes are:\n";
+        for (const QString& scene : SCENES) std::cerr << "  " << scene.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether the drive reached the scenes of SCENES and no others; names those that differ.
+bool scenes_agree()
+{
+    bool agree = true;
+    for (const QString& scene : SCENES) {
+        if (shots.reached.contains(scene)) continue;
+        std::cerr << "listed in SCENES but never reached: " << scene.toStdString() << '\n';
+        agree = false;
+    }
+    for (const QString& scene : shots.reached) {
+        if (SCENES.contains(scene)) continue;
+        std::cerr << "reached but not listed in SCENES: " << scene.toStdString() << '\n';
+        agree = false;
+    }
+    return agree;
+}
 
 void wait_ms(int milliseconds)
 {
@@ -69,7 +152,9 @@
 
 void shot(const QString& name)
 {
-    wait_ms(350);  // painted
+    wait_ms(350);  // painted; also when not captured, so that later scenes look as in a full run
+    shots.reached << name;
+    if (!wanted(name)) return;
     const QString file = QStringLiteral("%1/%2-%3.png").arg(shots.folder, shots.tag, name);
     run(QStringLiteral("xwd -root -silent | convert xwd:- png:") + file);
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -84,7 +169,8 @@
     std::cout << file.toStdString() << '\n';
 }
 
-// Runs `blocking`, which opens a modal dialog; the shot is taken once it is up, then it is closed.
+// Runs `blocking`, which opens a modal dialog; once it is up the shot is taken, if the scene is
+// wanted, and then it is closed.
 void shot_of_modal(const QString& name, const std::function<void()>& blocking)
 {
     QTimer::singleShot(700, [name] {
@@ -163,10 +249,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: velloran-screenshots OUT_FOLDER TAG WIDTH HEIGHT SCRATCH_FOLDER\n";
+    if (argc < 6) {
+        std::cerr << "usage: velloran-screenshots OUT_FOLDER TAG WIDTH HEIGHT SCRATCH_FOLDER [SCENE...]\n";
         return 2;
     }
+    for (int i = 6; i < argc; ++i) shots.asked << QString::fromLocal8Bit(argv[i]);
+    if (!asked_scenes_exist()) return 2;
     QApplication application(argc, argv);
     shots.folder = QString::fromLocal8Bit(argv[1]);
     shots.tag = QString::fromLocal8Bit(argv[2]);
@@ -341,5 +429,5 @@
     emit app.ratio_box->lineEdit()->editingFinished();
     shot("25-typed-ratio-focused");
     app.close();
-    return 0;
-}
+    return scenes_agree() ? 0 : 1;
+}
